StyleEchelle carries a Style value, but Tracer ignores it, so the scale bar is a solid block whatever the setting. A solid block only lets a reader measure its full length, and fractions of it have to be guessed.

Style 1 should draw a framed bar of equal parts, alternately in the bar's colour and in a contrasting black or white. Style 2 should draw a thin graduated line with taller end ticks. Both need to keep the solid bar's length and height. Style 0, any other value, and bars under 25 pixels should stay solid as today.

StyleEchelle has two settings, Style and Couleur, and Tracer only uses the second. It builds a LOGBRUSH from Couleur, creates a geometric pen 8 pixels thick with flat caps, and draws one line from x to x + n. Nothing on that path looks at Style, so a caller who sets it to 1 or 2 gets exactly the same picture as with 0. The setting exists without any effect.

That matters because of what a scale bar is for. A solid block gives one reference length, the one written on its label. Someone who wants to estimate a fifth or a half of that length on the map has to judge it by eye. Divided bars solve this on printed maps, either as alternating blocks or as a line with ticks, so those are the two forms I want behind Style.

The value 0 has to keep today's bar, since it is the default in the structure. I give 1 to the alternating bar and 2 to the graduated line, and any other value falls back to the solid bar, which is what it draws now. Whether anything in the program already stores a non-zero Style still has to be checked: such a setting would start to show its effect, which is the purpose of the change.

The number of parts should give round lengths. The length passed in is normally a power of ten, because the program computes it as 200 pixels' worth of ground rounded to one. Tenths and fifths of a power of ten are easy to read, while quarters are less so. I therefore use ten parts when the bar has at least 100 pixels and five when it has at least 25, so no part is narrower than 5 pixels.

Below 25 pixels the parts would blur together, so the bar stays solid whatever Style says. The same rule covers a zero or negative n: PartiesBarre returns 0, the divided forms are skipped, and the existing drawing handles the call as it does today. Without that fallback, each divided form would need its own answer for a bar with no width.

Part boundaries come from x + n * k / parties, computed afresh for each k. The alternative is to compute one part width and step by it, but integer truncation then accumulates. With n at 104 and ten parts, a fixed step of 10 ends at x + 100 and leaves 4 pixels over. The direct formula puts boundary 3 at x + 31 and boundary 10 at x + 104 exactly, so the divided bar has the same length as the solid one. Parts may differ by one pixel, which is harmless.

For the height, I keep each form within the band the 8-pixel pen covers around y, from y - 4 to y + 3. The label is drawn after the bar and above it, and its placement does not know about Style, so a taller form could run into the text. The half thickness becomes a constant that the solid pen and the two new forms share, which keeps the three from drifting apart.

The alternating bar is a Rectangle with a one-pixel pen in the bar's colour and a light interior, over which FillRect paints parts 0, 2, 4 and so on. Both calls leave out the right and bottom edges, so the bar covers columns x to x + n - 1. The frame is needed because ten parts end on a light one, and without an outline the right end would disappear on a pale map.

The interior cannot simply be white. Couleur is a COLORREF that may itself be white, and it may also be a palette form whose low bytes are an index and not a colour. I resolve it with plateforme::ResoudreCouleur against the palette selected in the device context, then weigh red, green and blue. A dark colour gets a white interior and a light one gets black. Leaving the interior hollow is simpler, but the light parts would then take on whatever map colours lie underneath, possibly the bar's own.

The graduated form draws its baseline on row y + 3 and raises a tick at each boundary. The two end ticks rise to y - 4 and the inner ones to y. LineTo leaves out its last pixel, so each tick aims one row higher than the row it must reach. The last boundary falls on x + n, one column past the baseline, so I clamp it to x + n - 1. Otherwise the final tick would stand detached and make the bar one pixel too long.

Take a bar with x at 20, y at 100 and n at 50, labelled 100 m. Today Style 1 gives a solid block across columns 20 to 69. With the change it gives five parts of 10 pixels, or 20 m each: columns 20 to 29, 40 to 49 and 60 to 69 are filled with Couleur, and the two parts between them show the contrasting interior inside the frame. With Style 2 and n at 200 from the same x, there are ten parts, with ticks at 20, 40 and so on up to 200, and the last one at 219.

The solid drawing moves into a function of its own next to the other two, with the same pen style, thickness and coordinates, so Style 0 should produce the same pixels. Tracer keeps its early return when the bar would pass the screen, as well as its copy mode and transparent background. The alternating form also selects a brush, so it puts back the previous brush and pen before returning, and the opening comment on what each routine restores has to mention the brush.

A test should draw each style into an image and look at individual pixels. For Style 1 it should check one filled and one light part, both ends, and a white Couleur, whose interior must come out black. For Style 2 it should check the height of an end tick against an inner one, and that column x + n stays untouched. Bars of 24 and 25 pixels pin the solid fallback, and an unknown Style compared with Style 0 pins today's picture.

@@ -3,7 +3,8 @@
  * through the open database session BaseOuverte. The grid settings live in the global
  * GrilleAffichage, which the graticule dialog reads. Tracer takes the current study window's
  * projected extent at each call, so it draws nothing when no window is current. Each routine
- * restores the pen, font and modes it changed.
+ * restores the pen, brush, font and modes it changed. StyleEchelle::Style chooses the form of the
+ * scale bar: solid, alternating parts, or a graduated line.
  */
 #include "shell/DessinVue.h"
 
@@ -15,6 +16,7 @@
 #include "platform/DC.h"
 #include "platform/ObjetsGdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,13 @@
 }
 
 namespace {
+
+// The forms of the scale bar, as StyleEchelle::Style holds them; any other value is drawn solid.
+enum FormeBarre : int { BarrePleine = 0, BarreAlternee = 1, BarreGraduee = 2 };
+
+// Every form stays within the rows y - kDemiEpaisseur to y + kDemiEpaisseur - 1, so that the label
+// above the bar has the same place for all of them.
+constexpr int kDemiEpaisseur = 4;
 
 // The grid positions from lo (excluded below) while below hi.
 template <class F>
@@ -39,6 +48,72 @@
   double v = std::floor(lo / pas) * pas;
   if (v < lo) v += pas;
   for (; v < hi; v += pas) f(v);
+}
+
+// The number of equal parts of a bar n pixels long: tenths or fifths, which are round lengths when
+// the whole is a power of ten. 0 when the bar is too short to be divided.
+int PartiesBarre(int n) {
+  if (n >= 100) return 10;
+  if (n >= 25) return 5;
+  return 0;
+}
+
+// The column where part k begins. Each is computed from x, so that truncation does not add up: with
+// n 104 and 10 parts, part 3 begins at x + 31 and the bar ends at x + 104.
+int DebutPartie(int x, int n, int parties, int k) { return x + n * k / parties; }
+
+// White beside a dark colour, black beside a light one; palette forms are resolved first.
+COLORREF CouleurContraste(CDC* dc, COLORREF couleur) {
+  const COLORREF c = plateforme::ResoudreCouleur(couleur, dc->GetCurrentPalette());
+  const int clarte = 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c);
+  return clarte < 127500 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+void TracerBarrePleine(CDC* dc, int x, int y, int n, COLORREF couleur) {
+  LOGBRUSH description{BS_SOLID, couleur, 0};
+  CPen stylo;
+  // A geometric pen with flat caps keeps the thick bar exactly n pixels long.
+  stylo.CreatePen(static_cast<int>(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT), 2 * kDemiEpaisseur, &description);
+  CPen* ancien = dc->SelectObject(&stylo);
+  dc->MoveTo(x, y);
+  dc->LineTo(x + n, y);
+  dc->SelectObject(ancien);
+}
+
+// A framed bar whose parts 0, 2, 4... are filled with couleur. The frame closes the bar where it
+// ends on a light part.
+void TracerBarreAlternee(CDC* dc, int x, int y, int n, int parties, COLORREF couleur) {
+  const int haut = y - kDemiEpaisseur, bas = y + kDemiEpaisseur;
+  CPen stylo(PS_SOLID, 1, couleur);
+  CBrush fond(CouleurContraste(dc, couleur));
+  CBrush pleine(couleur);
+  CPen* ancienStylo = dc->SelectObject(&stylo);
+  CBrush* ancienneBrosse = dc->SelectObject(&fond);
+  dc->Rectangle(x, haut, x + n, bas);
+  for (int k = 0; k < parties; k += 2) {
+    const RECT partie{DebutPartie(x, n, parties, k), haut, DebutPartie(x, n, parties, k + 1), bas};
+    dc->FillRect(&partie, &pleine);
+  }
+  dc->SelectObject(ancienneBrosse);
+  dc->SelectObject(ancienStylo);
+}
+
+// A thin line with a tick at each division, the two end ticks taller.
+void TracerBarreGraduee(CDC* dc, int x, int y, int n, int parties, COLORREF couleur) {
+  const int bas = y + kDemiEpaisseur - 1;
+  CPen stylo(PS_SOLID, 1, couleur);
+  CPen* ancien = dc->SelectObject(&stylo);
+  dc->MoveTo(x, bas);
+  dc->LineTo(x + n, bas);
+  for (int k = 0; k <= parties; ++k) {
+    // The last tick stands on the line's last pixel, not one column beyond it.
+    const int colonne = std::min(DebutPartie(x, n, parties, k), x + n - 1);
+    const int haut = (k == 0 || k == parties) ? y - kDemiEpaisseur : y;
+    // LineTo leaves out its last pixel, so it aims at the row above haut.
+    dc->MoveTo(colonne, bas);
+    dc->LineTo(colonne, haut - 1);
+  }
+  dc->SelectObject(ancien);
 }
 
 }  // namespace
@@ -107,6 +182,8 @@
     std::snprintf(texte, static_cast<std::size_t>(taille), "%-.0f km", r / 1000.0);
 }
 
+// Style 1 draws alternating parts and style 2 a graduated line. Any other style, and a bar too short
+// to be divided, gives the solid bar. The length and the rows covered are the same for all.
 void StyleEchelle::Tracer(CDC* dc, int x, int y, int n, double longueur) const {
   if (x + n > Environnement.LargeurEcran) return;
   CFont police;
@@ -116,14 +193,13 @@
   // background leaves the map visible around the letters; both modes are restored at the end.
   const int ancienMode = dc->SetROP2(R2_COPYPEN);
   const int ancienFond = dc->SetBkMode(TRANSPARENT);
-  LOGBRUSH description{BS_SOLID, Couleur, 0};
-  CPen stylo;
-  // A geometric pen with flat caps keeps the 8-pixel-thick bar exactly n pixels long.
-  stylo.CreatePen(static_cast<int>(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT), 8, &description);
-  CPen* ancienStylo = dc->SelectObject(&stylo);
-  dc->MoveTo(x, y);
-  dc->LineTo(x + n, y);
-  dc->SelectObject(ancienStylo);
+  const int parties = PartiesBarre(n);
+  if (Style == BarreAlternee && parties > 0)
+    TracerBarreAlternee(dc, x, y, n, parties, Couleur);
+  else if (Style == BarreGraduee && parties > 0)
+    TracerBarreGraduee(dc, x, y, n, parties, Couleur);
+  else
+    TracerBarrePleine(dc, x, y, n, Couleur);
   char texte[64];
   TexteEchelleGraphique(longueur, texte, sizeof texte);
   const CSize t = dc->GetTextExtent(texte, static_cast<int>(std::strlen(texte)));
